A UDP peer can be the broadcast address of a subnet whose interface was configured without an explicit broadcast address. `acceptsAnySource` then reports that peer as one specific address, although the kernel does broadcast to it and the boards answer from their own addresses. Their replies are then at risk of being treated as foreign.

The test should agree with the kernel on what a broadcast destination is, including the loopback network's 127.255.255.255. Addresses accepted today must stay accepted, ordinary host addresses must still count as specific, and a failed system lookup must still give an answer instead of raising.

`acceptsAnySource` decides whether replies to a peer may come from any source. Today it says yes for `INADDR_ANY` and `INADDR_BROADCAST`, then walks the `getifaddrs` list and compares the peer with each interface's `ifa_broadaddr`. If nothing matches, or the list cannot be read, the peer counts as one specific address.

The weak point is `ifa_broadaddr`. It holds the broadcast address that somebody assigned to the interface, and that assignment is optional. An address added with only a prefix length, as `ip address add` does by default, has none, so the pointer is null. The walk handles the null safely through the `b &&` test, but it concludes that this interface has no broadcast address at all.

The kernel sees it differently. For an ordinary prefix shorter than /31 it installs a broadcast route for the last address of the subnet, whether or not a broadcast address was assigned. A datagram to that address therefore goes out as a broadcast, and every board answers from its own address. The function and the network stack disagree about the same destination.

A concrete case is a host with 10.0.0.5/24 and no assigned broadcast address, with 10.0.0.255 as the peer. Under the present lines the first test fails, `b` is null for that interface, `found` stays false and the result is false. Under the new lines the list still gives false, but the route query returns `RTN_BROADCAST`, so the result is true. For the peer 10.0.0.7 the query returns `RTN_UNICAST`, and the result is false before and after.

Both UDP links keep this result beside the board's address, and it probably selects whether a datagram's sender is compared with that address. If so, a wrong false means that valid replies are discarded and the caller only sees a time-out. That is a hard symptom to trace back to an interface setting, which is why I want the answer to be right here.

The obvious smaller fix is to compute the address from the interface's address and `ifa_netmask` inside the same walk. I decide against it because it copies the kernel's rules into this function: prefixes of /31 and /32 have no subnet broadcast, and an administrator can add a broadcast route that belongs to no interface address. The kernel already holds the final decision, so asking for it is more reliable than rebuilding it.

The question is a single `RTM_GETROUTE` request on a `NETLINK_ROUTE` socket, with the destination as its only attribute. The answer's `rtm_type` says how the kernel would treat a packet to that address. This needs no privileges. The request is a plain struct of 36 bytes, and a `static_assert` ties its size to the `NLMSG_LENGTH` and `RTA_LENGTH` macros, so unexpected padding stops the build instead of producing a malformed message.

Only the fixed start of the answer matters, namely the `nlmsghdr` and the `rtmsg`, which are 28 bytes together. I receive exactly that much and let the kernel drop the attributes behind it, so no attribute parsing is needed. When no route exists, the kernel sends an `NLMSG_ERROR` message instead. Its type differs from `RTM_NEWROUTE`, and `routeType` then returns an empty optional, which does not equal `RTN_BROADCAST`.

I keep the interface walk and run it first. An interface that is down still lists its assigned broadcast address but has lost its routes, so replacing the walk with the query would turn some of today's true results into false. With the two joined by `||`, the new step can only add accepted addresses. A peer found in the list also costs no extra system calls.

Failures need care, because `openSocket`, `waitReadable` and `socketError` all raise `std::system_error`, whereas the present function answers false when the interfaces cannot be listed. A link should not fail to set up because an auxiliary lookup failed. `routedAsBroadcast` therefore catches `std::system_error` and returns false. If `getifaddrs` fails, only the list's part is false, and the route query still gets its chance.

The kernel normally queues its answer before `send` returns, so the wait is practically zero. I still bound it to one second through `waitReadable`, because an unbounded `recv` would hang whoever is setting up the link if the answer were ever missing. The receive uses `MSG_DONTWAIT`, so a readiness report without data leads back to the wait and its deadline. A message with another sequence number is skipped. `OwnedFd` closes the netlink socket on every path, including the ones that raise.

One further result changes, and it is intended. The loopback interface does not carry `IFF_BROADCAST`, so the walk never accepts 127.255.255.255 and the present result is false. The kernel has a broadcast route for that address while loopback is up, and a local program that answers it does so from a unicast address such as 127.0.0.1. The new result is true. Multicast groups come back as `RTN_MULTICAST` and are not accepted, as before, since this function is about broadcast.

The query describes a packet without a mark or a bound output interface, so a host with elaborate policy routing gets the answer for plain traffic. That fits the function, which receives only an address. Like the interface list, the answer is a snapshot: a link that stores it keeps what was true at that moment. The comment at the top of the file also has to change, because the broadcast test no longer relies on the interface list alone.

A test can pin the new behaviour without special privileges on loopback: 127.255.255.255 gives true and 127.0.0.1 gives false, provided the interface is up. The any address and the limited broadcast address must still give true. The case that motivates the work needs a network namespace with a dummy interface at 10.0.0.5/24 and no assigned broadcast address, where 10.0.0.255 must be accepted and 10.0.0.7 must not. In the same namespace, an interface with an assigned broadcast address that is then taken down should still be accepted through the list.

@@ -4,17 +4,23 @@
  * monotonic deadline, optionally also watching a wake event. SharedSocket sends every call through
  * its CallGate, so close() first shuts the socket down and signals the event to wake waiting
  * calls, and only afterwards closes the descriptors and runs the onClose callback. IPv4 resolution
- * and the broadcast-source test use the system's address and interface lists.
+ * uses the system's address lookup. The broadcast-source test reads the interface list and, when no
+ * interface names the address, asks the kernel over netlink how it routes a packet to it.
  */
 #include "infrastructure/sockets.hpp"
 
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <ifaddrs.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <netdb.h>
+#include <optional>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -195,13 +201,18 @@
     return a;
 }
 
-bool acceptsAnySource(in_addr a) {
-    if (a.s_addr == htonl(INADDR_ANY) || a.s_addr == htonl(INADDR_BROADCAST)) return true;
+namespace {
+
+// True when `a` is the broadcast address assigned to one of the host's interfaces, also to one that
+// is down at the moment.
+bool listedAsBroadcast(in_addr a) {
     ifaddrs* list = nullptr;
-    // If the interfaces cannot be listed, the peer is treated as one specific address.
+    // If the interfaces cannot be listed, none of them names the address.
     if (::getifaddrs(&list) != 0) return false;
     bool found = false;
     for (const ifaddrs* it = list; it != nullptr && !found; it = it->ifa_next) {
+        // Null when the interface was set up without a broadcast address. The kernel still
+        // broadcasts to the last address of its subnet; routedAsBroadcast() covers that case.
         const sockaddr* b = it->ifa_broadaddr;
         found = (it->ifa_flags & IFF_BROADCAST) && it->ifa_addr && it->ifa_addr->sa_family == AF_INET && b &&
                 b->sa_family == AF_INET && reinterpret_cast<const sockaddr_in*>(b)->sin_addr.s_addr == a.s_addr;
@@ -210,4 +221,87 @@
     return found;
 }
 
+// The number that ties the kernel's answer to the request; one request is sent per socket.
+constexpr std::uint32_t ROUTE_SEQ = 1;
+
+// The kernel normally answers before send() returns. The limit only keeps a missing answer from
+// blocking the caller.
+constexpr std::chrono::seconds ROUTE_WAIT{1};
+
+// A route query as the kernel reads it: the message header, the route header and the destination as
+// the only attribute.
+struct RouteRequest {
+    nlmsghdr head;
+    rtmsg route;
+    rtattr dstHead;
+    in_addr dst;
+};
+static_assert(sizeof(RouteRequest) == NLMSG_LENGTH(sizeof(rtmsg)) + RTA_LENGTH(sizeof(in_addr)),
+              "a route query must not contain padding");
+
+// The fixed start of the answer. The attributes behind it are not needed.
+struct RouteAnswer {
+    nlmsghdr head;
+    rtmsg route;
+};
+
+RouteRequest routeRequest(in_addr dst) {
+    RouteRequest r{};
+    r.head.nlmsg_len = sizeof r;
+    r.head.nlmsg_type = RTM_GETROUTE;
+    r.head.nlmsg_flags = NLM_F_REQUEST;
+    r.head.nlmsg_seq = ROUTE_SEQ;
+    r.route.rtm_family = AF_INET;
+    r.route.rtm_dst_len = 32;  // the whole address, not a prefix
+    r.dstHead.rta_len = RTA_LENGTH(sizeof r.dst);
+    r.dstHead.rta_type = RTA_DST;
+    r.dst = dst;
+    return r;
+}
+
+// The type (RTN_UNICAST, RTN_BROADCAST, ...) of the route that the kernel picks for a packet to
+// `dst`; none when there is no route or no answer came in time. A failed system call raises
+// std::system_error.
+std::optional<unsigned char> routeType(in_addr dst) {
+    const OwnedFd fd = openSocket(AF_NETLINK, SOCK_RAW, NETLINK_ROUTE, "socket(AF_NETLINK)");
+    const RouteRequest request = routeRequest(dst);
+    // A netlink socket without a peer address sends to the kernel.
+    if (::send(fd.get(), &request, sizeof request, 0) < 0) socketError("send(AF_NETLINK)");
+    const auto deadline = LinkClock::now() + ROUTE_WAIT;
+    while (waitReadable(fd.get(), deadline)) {
+        RouteAnswer answer{};
+        // The kernel drops the part of the message that does not fit into `answer`.
+        const ssize_t n = ::recv(fd.get(), &answer, sizeof answer, MSG_DONTWAIT);
+        if (n < 0) {
+            if (errno == EINTR || errno == EAGAIN) continue;
+            socketError("recv(AF_NETLINK)");
+        }
+        const auto size = static_cast<std::size_t>(n);
+        if (size < sizeof answer.head || answer.head.nlmsg_seq != ROUTE_SEQ) continue;
+        // Without a route the kernel sends NLMSG_ERROR instead of RTM_NEWROUTE.
+        if (size < sizeof answer || answer.head.nlmsg_type != RTM_NEWROUTE) return std::nullopt;
+        return answer.route.rtm_type;
+    }
+    return std::nullopt;
+}
+
+// True when the kernel sends packets to `a` as a broadcast. If it cannot be asked, the peer is
+// treated as one specific address.
+bool routedAsBroadcast(in_addr a) {
+    try {
+        return routeType(a) == RTN_BROADCAST;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
+}  // namespace
+
+bool acceptsAnySource(in_addr a) {
+    if (a.s_addr == htonl(INADDR_ANY) || a.s_addr == htonl(INADDR_BROADCAST)) return true;
+    // Both are needed: an interface that is down is listed but has no routes, and a subnet without
+    // an assigned broadcast address has a broadcast route but is not listed with one.
+    return listedAsBroadcast(a) || routedAsBroadcast(a);
+}
+
 }  // namespace selka::infrastructure
